The slider's behaviour is checked by one long test in which the channel click starts from wherever the drag left the thumb, and the keys start from wherever the click left it. One failure therefore spoils or hides the checks after it. The test also covers mostly one direction. Please make range and ticks, dragging, channel clicks, keys and position clamping separate cases that each set their own start. Also cover dragging to both ends of the channel, a click right of the thumb, the left arrow key including at the minimum, and a position set below the range. Keep the existing checks.

The single test DragClickAndKeys carries one slider through its whole life. It reads the initial position, range and tick count, drags the thumb to the middle of the channel, clicks the channel, presses keys and finally sets a position outside the range. Each stage takes its starting position from the stage before. The click expects 3 because the drag is supposed to leave 5 and the page size is 2, and the right arrow expects 4 because the click is supposed to leave 3.

That chain makes a failure hard to read. Suppose a fault in dragging leaves the thumb at 6. In the present test the position check after the drag fails, then the click gives 4 where 3 is expected, and the right arrow gives 5 where 4 is expected, although paging and keys both work. The opposite case is worse: ASSERT_GE on the number of recorded scrolls ends the test body, so a drag that reports too little means the click and the keys are not exercised at all.

The second weakness is direction. The drag goes from the right end to the middle, the click is only left of the thumb, and the only arrow key is VK_RIGHT. A slider that ignored VK_LEFT, or paged the wrong way for a click on the right, would pass. Clamping through SetPos is likewise checked only above the maximum, with 42.

I split the test by behaviour and let each case state its start. The fixture already creates a new host and slider for each case, with range 0 to 10 and position 10, so the drag case starts correctly as it is. The click case sets 5 and the key case sets 3, which are the positions that the present sequence is meant to reach. The same inputs then give the same results: the left click with page size 2 still goes from 5 to 3, and VK_RIGHT still goes from 3 to 4. With the faulty drag that stops at 6, only the drag case reports a failure.

Keeping one test and calling SetPos between the stages would remove most of the dependence on earlier positions, but a failed assertion in the drag stage would still cut off everything after it. Separate cases solve both problems and have names that say what broke. The name DragClickAndKeys goes away, so anyone who filters on it has to use the new names; a filter on the fixture name Slider still selects everything.

The drag case now needs three drags, so the mouse sequence moves into a fixture helper. It reads the thumb rectangle at the time of the call, because the thumb has moved since the previous drag, and it clears the recorded scrolls first so that the checks see only that drag. The channel rectangle is needed by the drag and click cases, so SetUp reads it once after the range is set. The first drag keeps its exact checks on the codes and on position 5. The next two go to channel.left and channel.right and expect 0 and 10. Aiming at the channel's own edges rather than beyond them keeps these checks from depending on how the slider treats a pointer outside its window.

The click on the right mirrors the one on the left. After the left click the slider stands at 3, and a click at channel.right - 2 should bring it back to 5 and report TB_PAGEDOWN. The two points are far apart, so the second press should not be taken for a double click. For the keys, VK_LEFT from 4 gives 3, with TB_LINEUP first and TB_ENDTRACK last, and after VK_HOME another VK_LEFT must leave 0. These are the platform's counterparts of the codes that the test already checks. I assert that the record is not empty before reading its front, because front() on an empty vector is undefined behaviour.

The clamping case needs attention to order. The present lines reach SetPos(42) with the slider at 0, so the expected 10 proves that something moved. A fresh fixture starts at 10, and there a SetPos that ignored out-of-range values would pass. I therefore set -5 first and expect 0, then set 42 and expect 10, so each call has to change the position.

One dependency remains to be checked when the cases run. The key case no longer follows a mouse click on the slider, so it relies on SetFocus alone to direct the keystrokes. The present test already calls SetFocus before its first key, and synthesised keys go to the focus window, so this is probably sufficient. No expectation is loosened: every check that exists today stays with the same expected value, and the new ones add the other direction and the lower limit.

@@ -35,45 +35,80 @@
     slider.SetRange(0, 10);
     slider.SetTicFreq(1);
     slider.SetPos(10);
+    slider.GetChannelRect(&channel);
   }
   void TearDown() override { host.DestroyWindow(); }
+  // Drags the thumb from where it is to x in the slider's client area; host.scrolls then holds
+  // what this drag reported.
+  void dragThumbTo(int x) {
+    CRect thumb;
+    slider.GetThumbRect(&thumb);
+    POINT from = thumb.CenterPoint(), to{x, from.y};
+    slider.ClientToScreen(&from);
+    slider.ClientToScreen(&to);
+    host.scrolls.clear();
+    AfxTestMouse(WM_MOUSEMOVE, from);
+    AfxTestMouse(WM_LBUTTONDOWN, from);
+    AfxTestMouse(WM_MOUSEMOVE, to);
+    AfxTestMouse(WM_LBUTTONUP, to);
+  }
   CHost host;
   CSliderCtrl slider;
+  CRect channel;  // the slider's, in its client coordinates
 };
 
-TEST_F(Slider, DragClickAndKeys) {
+TEST_F(Slider, RangeAndTicks) {
   EXPECT_EQ(slider.GetPos(), 10);
   EXPECT_EQ(slider.GetRangeMax(), 10);
   EXPECT_EQ(slider.GetNumTics(), 11);
-  CRect thumb, channel;
-  slider.GetThumbRect(&thumb);
-  slider.GetChannelRect(&channel);
-  // Drag the thumb from the right end to the middle of the channel.
-  POINT from = thumb.CenterPoint(), to{(channel.left + channel.right) / 2, from.y};
-  slider.ClientToScreen(&from);
-  slider.ClientToScreen(&to);
-  AfxTestMouse(WM_MOUSEMOVE, from);
-  AfxTestMouse(WM_LBUTTONDOWN, from);
-  AfxTestMouse(WM_MOUSEMOVE, to);
-  AfxTestMouse(WM_LBUTTONUP, to);
+}
+
+TEST_F(Slider, DragThumb) {
+  // From the right end to the middle of the channel.
+  dragThumbTo((channel.left + channel.right) / 2);
   EXPECT_EQ(slider.GetPos(), 5);
   ASSERT_GE(host.scrolls.size(), 3u);
   EXPECT_TRUE(host.saw(TB_THUMBTRACK));
   EXPECT_EQ(host.scrolls[host.scrolls.size() - 2], std::make_pair((UINT)TB_THUMBPOSITION, 5));
   EXPECT_EQ(host.scrolls.back().first, (UINT)TB_ENDTRACK);
 
+  // On to the left end, then all the way back.
+  dragThumbTo(channel.left);
+  EXPECT_EQ(slider.GetPos(), 0);
+  dragThumbTo(channel.right);
+  EXPECT_EQ(slider.GetPos(), 10);
+}
+
+TEST_F(Slider, ClickInChannel) {
+  CRect thumb;
+  slider.GetThumbRect(&thumb);
+  slider.SetPos(5);
   // A click left of the thumb moves it a page.
   slider.SetPageSize(2);
   host.scrolls.clear();
   AfxTestClick(slider.m_hWnd, channel.left + 2, thumb.CenterPoint().y);
   EXPECT_EQ(slider.GetPos(), 3);
   EXPECT_TRUE(host.saw(TB_PAGEUP));
+  // A click right of it moves it a page back.
+  host.scrolls.clear();
+  AfxTestClick(slider.m_hWnd, channel.right - 2, thumb.CenterPoint().y);
+  EXPECT_EQ(slider.GetPos(), 5);
+  EXPECT_TRUE(host.saw(TB_PAGEDOWN));
+}
 
+TEST_F(Slider, Keys) {
+  slider.SetPos(3);
   slider.SetFocus();
   host.scrolls.clear();
   AfxTestKeyStroke(VK_RIGHT);
   EXPECT_EQ(slider.GetPos(), 4);
   EXPECT_EQ(host.scrolls.front().first, (UINT)TB_LINEDOWN);
+  EXPECT_EQ(host.scrolls.back().first, (UINT)TB_ENDTRACK);
+  host.scrolls.clear();
+  AfxTestKeyStroke(VK_LEFT);
+  EXPECT_EQ(slider.GetPos(), 3);
+  ASSERT_FALSE(host.scrolls.empty());
+  EXPECT_EQ(host.scrolls.front().first, (UINT)TB_LINEUP);
   EXPECT_EQ(host.scrolls.back().first, (UINT)TB_ENDTRACK);
   AfxTestKeyStroke(VK_END);
   EXPECT_EQ(slider.GetPos(), 10);
@@ -81,6 +116,14 @@
   EXPECT_EQ(slider.GetPos(), 10);  // held at the end
   AfxTestKeyStroke(VK_HOME);
   EXPECT_EQ(slider.GetPos(), 0);
+  AfxTestKeyStroke(VK_LEFT);
+  EXPECT_EQ(slider.GetPos(), 0);  // held at the start
+}
+
+TEST_F(Slider, SetPosOutsideRange) {
+  // Below the range first: the slider starts at 10, so each call has to move it.
+  slider.SetPos(-5);
+  EXPECT_EQ(slider.GetPos(), 0);
   slider.SetPos(42);
   EXPECT_EQ(slider.GetPos(), 10);  // clamped to the range
 }
